The preview library tells an observer which camera a notification concerns and which error lies behind it, but the live-preview tests look at notification codes and record paths only. A notification that named the wrong camera or lost its error numbers would pass unnoticed, and so would a tour that told its starts and stops wrongly. The tests should check the camera, the error numbers and the order for recording, sound and the tour. They should also cover notifications injected into running previews, and the promise that unregistering an observer waits for the call in flight.

The observer in these tests receives a full `Param` and throws most of it away. `PreviewStateChanged()` appends `param.nCode` to one list and, for `kRecordFileFinished`, the path to another. The camera id, the error module and the error code are gone when the callback returns, so no test that uses this observer can ask about them.

That matters because a client acts on those fields. A window that shows one camera after another has to know whose stream stopped, and an operator's error text is looked up from the module and the code together. The library documents all of this in `CPreviewObserver::Param`, so it is a contract worth holding in the tests.

Take an injected notification with code 8, camera 102, error module 8 and error code 4711. Under the present observer, `Codes()` gains an 8 and nothing else is kept. If the worker had sent camera 103 or dropped the 4711, the list would look exactly the same. With whole records kept, the comparison covers all four values, and either mistake leaves the count of matching records at 0.

I let the observer store the `Param` itself in one list and derive `Codes()` and `Paths()` from it. The alternative is a third and a fourth parallel list for cameras and errors, but then a test has to match entries by position across separate copies that may be taken at different moments. One list under one lock avoids that. The two existing accessors keep their names and return the same values, so the checks that use them stay as they are.

For sequences I want something that shows code and camera together and reads well in a failure message. `Told()` picks the records with the given codes and joins them as text, such as `0@101 1@101`. A `QCOMPARE` on two strings prints both sequences in full, while a loop over records would only report the first differing number. Choosing the codes also keeps a stray reconnect notification of a stream out of a comparison that is about something else.

The recording test now checks that `kRecordStarted`, `kRecordStopped` and `kRecordFileFinished` carry no error. At its end it compares the whole life of the stream: `0@101 2@101 3@101 4@101 2@101 3@101 4@101 1@101`. At present the order of 2, 3 and 4 is checked by first index, which can only speak about the first recording. For the second one, the lines check the path and that the stop code comes last. The new comparison settles its order as well, and it needs no polling because the stop's own code is documented to arrive before `StopPreview()` returns.

In the test of refused calls, the sound check waits only for `kSoundClosed` to appear somewhere in the list. A refused `OpenSound()` that still announced an opened sound would go unseen. Comparing the sound codes after the stop with `9@103 10@103` requires exactly one opening and one closing, in that order and for camera 103.

The tour is the most interesting user of the camera id, because one preview object changes its camera again and again. `GetPreviewCamera()` tells what was set, but not what an observer heard. I register an observer there and compare the starts and stops once the temporary preview is up. The expected text alternates strictly, ending in `1@103 0@104`, so a stop that already carried the next camera's id would fail.

That comparison has to be polled, since the last start is reported by the worker and may arrive after `TemporaryPreview()` returns. After `StopCycle()` I do not spell out the whole sequence again. The later step goes to camera 104 while 104 is already on show, and whether such a step restarts the stream is not something this test should fix. It is enough that starts and stops are equal in number and that the last word is a stop for 104.

`InjectNotification()` gives a direct way to test the delivery itself. One data-driven test sends several pairs of error numbers, including negative ones, and expects each record exactly once, unchanged. It looks for a record that matches in code, camera and both error numbers instead of taking the last one, so a notification of the stream's own cannot disturb it. After the stop the call has to answer 0, because no preview of the camera is running any more.

Routing needs two previews at once, and `StartOn()` can only use the fixture's window. I give it an optional window argument that falls back to `m_pWindow`, so existing calls behave as before. Both previews first show 102 and the injection answers 2. Then the second one moves to 103, and each camera's injection answers 1. The observers' sequences prove that neither preview hears the other camera's notification. Both windows and observers are declared before the previews, so an early return from a failed check destroys the previews first.

A burst of 50 notifications with running error codes pins down the order of delivery. I leave the order between injected notifications and the record codes alone, because a finished file may be reported some time after the stop was asked, and a test that assumed more would probably be fragile.

The last gap is `SyncUnregisterObserver()`, which promises to return only after a running callback has returned. To test it, the observer gets `bHold` and `bInCall`. The hold loop runs before the lock is taken, because otherwise a test that reads the records during a held call would block on the mutex. `bInCall` is set before the loop and cleared after the record is stored, so a false value means that the call is finished with the observer's data.

The test switches the hold on only after `kPreviewStarted` has arrived, so that the start is not the call that gets caught. A second thread lifts the hold after 100 ms while the test's own thread waits in the unregistration. The flag is read before the join; read later, the call might have ended by itself and hidden a missing wait. Afterwards an injection must be taken by the preview without reaching the observer, and a new registration must hear again. All the waits are upper limits for polling, except for the 100 ms before the release and a fixed 300 ms that gives a stale registration time to show itself.

@@ -1,7 +1,8 @@
 // The live-preview library's tools on a running preview: snapshots and
 // recordings written under the capture folder, the thermometry results of
 // the thermal camera and records pushed by a test, the rules drawn into the
-// frames and the read-out at a point, the panoramic view and the camera tour.
+// frames and the read-out at a point, the panoramic view and the camera tour;
+// and what the observers are told meanwhile: code, camera, error and order.
 #include <QtTest>
 
 #include <atomic>
@@ -41,36 +42,69 @@
     return CObjectSingleton<CPublicClientController>::Instance();
 }
 
-// Keeps the codes and paths of the notifications.
+// Keeps the notifications whole, in the order of their arrival; may hold a call.
 class CCodeObserver : public Livora::CPreviewObserver
 {
 public:
+    // While set, a notification stays inside PreviewStateChanged().
+    std::atomic<bool> bHold{false};
+    // True from the entry of a notification until its record is stored.
+    std::atomic<bool> bInCall{false};
+
     void PreviewStateChanged(const Param& param) override
     {
-        // The lock lets a test read the lists while a notification arrives on another thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lstCodes << param.nCode;
-        // Stored under the same lock as its code: a test that sees the path can rely on the finish
-        // code being in the list already.
-        if (param.nCode == kRecordFileFinished) m_lstPaths << QString::fromStdString(param.strFilePath);
-    }
-    QList<int> Codes() const
-    {
-        // Returns a copy made under the lock, so the caller can search it while further codes
+        // Set ahead of the hold loop, or a held call would be invisible to the waiting test.
+        bInCall = true;
+        // Held outside the lock, so that a test can read the records meanwhile.
+        while (bHold) QThread::msleep(2);
+        {
+            // The lock lets a test read the list while a notification arrives on another thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lstRecords << param;
+        }
+        bInCall = false;
+    }
+    QList<Param> Records() const
+    {
+        // Returns a copy made under the lock, so the caller can search it while further records
         // arrive.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lstCodes;
-    }
+        return m_lstRecords;
+    }
+    QList<int> Codes() const
+    {
+        QList<int> lstCodes;
+        const QList<Param> lstRecords = Records();
+        for (const Param& param : lstRecords) lstCodes << param.nCode;
+        return lstCodes;
+    }
+    // The paths of the finished record files. Path and code are one record, so a test that sees
+    // the path can rely on the finish code being in Codes() already.
     QStringList Paths() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lstPaths;
+        QStringList lstPaths;
+        const QList<Param> lstRecords = Records();
+        for (const Param& param : lstRecords) {
+            if (param.nCode == kRecordFileFinished) lstPaths << QString::fromStdString(param.strFilePath);
+        }
+        return lstPaths;
+    }
+    // The records with one of the codes as "code@camera", in order: "0@101 1@101" for a preview of
+    // camera 101 that started and stopped. Other codes are left out.
+    QString Told(const QList<int>& lstCodes) const
+    {
+        QStringList lstTold;
+        const QList<Param> lstRecords = Records();
+        for (const Param& param : lstRecords) {
+            if (!lstCodes.contains(param.nCode)) continue;
+            lstTold << QStringLiteral("%1@%2").arg(param.nCode).arg(param.nCameraID);
+        }
+        return lstTold.join(QLatin1Char(' '));
     }
 
 private:
     mutable std::mutex m_mutex;
-    QList<int> m_lstCodes;
-    QStringList m_lstPaths;
+    QList<Param> m_lstRecords;
 };
 
 // What a thermometry callback was handed: each record's pointer state,
@@ -173,10 +207,11 @@
 
     // Binds the host's camera first and starts second, then polls until a snapshot succeeds.
     // Callers may rely on a running stream with a picture afterwards.
-    void StartOn(Livora::CPreviewICamera& preview, uint32_t nCamera)
+    // Without a window of its own the preview is shown in the fixture's.
+    void StartOn(Livora::CPreviewICamera& preview, uint32_t nCamera, QWidget* pWindow = nullptr)
     {
         QVERIFY(preview.SetParam(Host()->GetICameraByID(static_cast<int>(nCamera))));
-        QVERIFY(preview.StartPreview(m_pWindow->winId(), 0));
+        QVERIFY(preview.StartPreview((pWindow ? pWindow : m_pWindow.get())->winId(), 0));
         // The successful poll leaves a real file in the snapshot folder, so tests can't expect
         // that folder to be empty.
         QTRY_VERIFY_WITH_TIMEOUT(preview.Snapshot(), kPatienceMs);   // a frame was shown
@@ -296,6 +331,14 @@
         // A missing code has index -1. Without a 3 the first comparison fails, without a 4 the
         // second, so the order check also proves that both came.
         QVERIFY(lstCodes.indexOf(2) < lstCodes.indexOf(3) && lstCodes.indexOf(3) < lstCodes.indexOf(4));
+        // A recording that went well carries no error. Other codes are passed over, since a
+        // failure of the stream would rightly name one.
+        const QList<Livora::CPreviewObserver::Param> lstRecords = observer.Records();
+        for (const Livora::CPreviewObserver::Param& param : lstRecords) {
+            if (param.nCode < CCodeObserver::kRecordStarted || param.nCode > CCodeObserver::kRecordFileFinished) continue;
+            QCOMPARE(param.nErrorModule, 0);
+            QCOMPARE(param.nErrorCode, 0);
+        }
 
         const QString strPath = observer.Paths().first();
         // Numbering starts at 1 in the fresh folder, with four digits; the second recording below
@@ -333,6 +376,12 @@
         QCOMPARE(observer.Paths().size(), 2);
         QCOMPARE(observer.Paths().last(), m_pCaptures->path() + QStringLiteral("/record/cam101_0002.mp4"));
         QCOMPARE(observer.Codes().last(), int(Livora::CPreviewObserver::kPreviewStopped));
+        // The whole life of the stream: both recordings in full between start and stop, each
+        // notification with the camera.
+        QCOMPARE(observer.Told({CCodeObserver::kPreviewStarted, CCodeObserver::kRecordStarted,
+                                CCodeObserver::kRecordStopped, CCodeObserver::kRecordFileFinished,
+                                CCodeObserver::kPreviewStopped}),
+                 QStringLiteral("0@101 2@101 3@101 4@101 2@101 3@101 4@101 1@101"));
         // The file must be complete and readable at once, without further waiting.
         QVERIFY(sim::video::CMp4Probe::Probe(observer.Paths().last(), &info, &strError));
         preview.SyncUnregisterObserver(&observer);
@@ -358,10 +407,162 @@
         QVERIFY(preview.StopPreview());
         // Looked at after the stop, so the whole life of the stream is covered.
         QVERIFY(!observer.Codes().contains(Livora::CPreviewObserver::kRecordStarted));
+        // One opening only: the refused OpenSound() was not told as a change.
+        QCOMPARE(observer.Told({CCodeObserver::kSoundOpened, CCodeObserver::kSoundClosed}),
+                 QStringLiteral("9@103 10@103"));
         // A refused recording may or may not leave the folder itself, but no file in it.
         QVERIFY(!QDir(m_pCaptures->path() + QStringLiteral("/record")).exists()
                 || QDir(m_pCaptures->path() + QStringLiteral("/record")).isEmpty());
         QVERIFY(!preview.GetTelunoSession().empty());
+        preview.SyncUnregisterObserver(&observer);
+    }
+
+    // The error numbers mean nothing to the preview, so any pair has to arrive as it was given.
+    void notificationArrivesWhole_data()
+    {
+        QTest::addColumn<int>("nCode");
+        QTest::addColumn<int>("nErrorModule");
+        QTest::addColumn<int>("nErrorCode");
+        QTest::newRow("stream failed") << int(CCodeObserver::kStreamFailed) << 8 << 4711;
+        QTest::newRow("key invalid") << int(CCodeObserver::kStreamKeyInvalid)
+                                     << int(Livora::CPreviewICamera::kStreamKeyErrorModule)
+                                     << int(Livora::CPreviewICamera::kStreamKeyErrorCode);
+        QTest::newRow("ptz control failed") << int(CCodeObserver::kPtzControlFailed) << 1 << 23;
+        QTest::newRow("negative numbers") << int(CCodeObserver::kPtzException) << -1 << -7;
+    }
+
+    void notificationArrivesWhole()
+    {
+        QFETCH(int, nCode);
+        QFETCH(int, nErrorModule);
+        QFETCH(int, nErrorCode);
+        CCodeObserver observer;   // outlives the preview
+        Livora::CPreviewICamera preview;
+        preview.RegisterObserver(&observer);
+        StartOn(preview, 102);
+        // Counts records that match in every field, so the stream's own notifications don't
+        // matter, wherever they fall.
+        auto arrived = [&]() {
+            int nFound = 0;
+            const QList<Livora::CPreviewObserver::Param> lstRecords = observer.Records();
+            for (const Livora::CPreviewObserver::Param& param : lstRecords) {
+                if (param.nCode == nCode && param.nCameraID == 102u && param.nErrorModule == nErrorModule
+                    && param.nErrorCode == nErrorCode) {
+                    ++nFound;
+                }
+            }
+            return nFound;
+        };
+        QCOMPARE(arrived(), 0);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, nCode, nErrorModule, nErrorCode), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), 1, kPatienceMs);
+        QVERIFY(preview.StopPreview());
+        // Still one: the stop did not deliver it again.
+        QCOMPARE(arrived(), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, nCode, nErrorModule, nErrorCode), 0);
+        preview.SyncUnregisterObserver(&observer);
+    }
+
+    // Every running preview of the camera hears a notification, and no
+    // preview of another camera does.
+    void notificationsReachThePreviewsOfTheirCamera()
+    {
+        CCodeObserver observer;   // both outlive the previews, as the window does
+        CCodeObserver observerSecond;
+        QWidget windowSecond;
+        windowSecond.resize(m_pWindow->size());
+        windowSecond.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windowSecond));
+        Livora::CPreviewICamera preview;
+        Livora::CPreviewICamera previewSecond;
+        preview.RegisterObserver(&observer);
+        previewSecond.RegisterObserver(&observerSecond);
+        StartOn(preview, 102);
+        StartOn(previewSecond, 102, &windowSecond);
+        // The voice talk code stands for the injected ones, as nothing here talks to a camera.
+        const int nCode = CCodeObserver::kVoiceTalkException;
+        const QList<int> lstCodes{CCodeObserver::kPreviewStarted, nCode, CCodeObserver::kPreviewStopped};
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, nCode, 0, 0), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Told(lstCodes), QStringLiteral("0@102 15@102"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(observerSecond.Told(lstCodes), QStringLiteral("0@102 15@102"), kPatienceMs);
+
+        // The second preview goes on with another camera and from then on hears that one's.
+        QVERIFY(previewSecond.StopPreview());
+        StartOn(previewSecond, 103, &windowSecond);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, nCode, 0, 0), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(103, nCode, 0, 0), 1);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(999, nCode, 0, 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Told(lstCodes), QStringLiteral("0@102 15@102 15@102"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(observerSecond.Told(lstCodes), QStringLiteral("0@102 15@102 1@102 0@103 15@103"),
+                                  kPatienceMs);
+        QVERIFY(preview.StopPreview());
+        QVERIFY(previewSecond.StopPreview());
+        // Not polled: the stop's own notification is delivered before StopPreview() returns.
+        QCOMPARE(observer.Told(lstCodes), QStringLiteral("0@102 15@102 15@102 1@102"));
+        QCOMPARE(observerSecond.Told(lstCodes), QStringLiteral("0@102 15@102 1@102 0@103 15@103 1@103"));
+        preview.SyncUnregisterObserver(&observer);
+        previewSecond.SyncUnregisterObserver(&observerSecond);
+    }
+
+    void notificationsKeepTheirOrder()
+    {
+        CCodeObserver observer;   // outlives the preview
+        Livora::CPreviewICamera preview;
+        preview.RegisterObserver(&observer);
+        StartOn(preview, 102);
+        // The error code serves as a running number, so a swapped, lost or doubled one shows.
+        QList<int> lstSent;
+        for (int n = 0; n < 50; ++n) {
+            QCOMPARE(Livora::CBasePreview::InjectNotification(102, CCodeObserver::kVoiceTalkException, 3, n), 1);
+            lstSent << n;
+        }
+        auto numbers = [&]() {
+            QList<int> lst;
+            const QList<Livora::CPreviewObserver::Param> lstRecords = observer.Records();
+            for (const Livora::CPreviewObserver::Param& param : lstRecords) {
+                if (param.nCode == CCodeObserver::kVoiceTalkException) lst << param.nErrorCode;
+            }
+            return lst;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(numbers().size(), lstSent.size(), kPatienceMs);
+        QCOMPARE(numbers(), lstSent);
+        QVERIFY(preview.StopPreview());
+        preview.SyncUnregisterObserver(&observer);
+    }
+
+    void unregisterObserverWaitsForTheRunningCall()
+    {
+        CCodeObserver observer;   // outlives the preview
+        Livora::CPreviewICamera preview;
+        preview.RegisterObserver(&observer);
+        StartOn(preview, 102);
+        // The start has to be through, or the hold would catch it instead of the injected one.
+        QTRY_VERIFY_WITH_TIMEOUT(observer.Codes().contains(CCodeObserver::kPreviewStarted), kPatienceMs);
+        observer.bHold = true;
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, CCodeObserver::kVoiceTalkException, 0, 0), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.bInCall.load(), kPatienceMs);
+        // A thread of its own, because the unregistration blocks this one until the call ends.
+        std::thread releaser([&observer] {
+            QThread::msleep(100);
+            observer.bHold = false;
+        });
+        preview.SyncUnregisterObserver(&observer);
+        // Read before the join, as the released call could end by itself a little later.
+        const bool bStillInCall = observer.bInCall;
+        releaser.join();
+        QVERIFY(!bStillInCall);
+        QCOMPARE(observer.Told({CCodeObserver::kVoiceTalkException}), QStringLiteral("15@102"));
+
+        // The preview still takes notifications, but the observer hears none of them.
+        const int nAfter = observer.Records().size();
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, CCodeObserver::kVoiceTalkException, 0, 0), 1);
+        QTest::qWait(300);
+        QCOMPARE(observer.Records().size(), nAfter);
+        // Registered again, it hears again.
+        preview.RegisterObserver(&observer);
+        QCOMPARE(Livora::CBasePreview::InjectNotification(102, CCodeObserver::kPtzException, 0, 0), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.Codes().contains(CCodeObserver::kPtzException), kPatienceMs);
+        QVERIFY(preview.StopPreview());
         preview.SyncUnregisterObserver(&observer);
     }
 
@@ -648,7 +849,10 @@
         CTourCamera cam101(101);
         CTourCamera cam103(103);
         CTourCamera cam104(104);
-        Livora::CPreviewICamera preview;
+        CCodeObserver observer;   // outlives the preview
+        const QList<int> lstStartStop{CCodeObserver::kPreviewStarted, CCodeObserver::kPreviewStopped};
+        Livora::CPreviewICamera preview;
+        preview.RegisterObserver(&observer);
         Livora::CPreviewStreamCycle cycle;
         const WId hWnd = m_pWindow->winId();
         QVERIFY(!cycle.StartCycle());                         // no parameters
@@ -680,6 +884,10 @@
         // Outside the queue for a moment, then on with it.
         QVERIFY(cycle.TemporaryPreview(&cam104, hWnd, 0));
         QCOMPARE(preview.GetPreviewCamera(), static_cast<vantreldesk::ICamera*>(&cam104));
+        // The steps so far went to 101, 103, 101 and back to 103. Each stop names the camera that
+        // leaves, not the one that follows. Polled, as the last start is told by the worker.
+        QTRY_COMPARE_WITH_TIMEOUT(observer.Told(lstStartStop),
+                                  QStringLiteral("0@101 1@101 0@103 1@103 0@101 1@101 0@103 1@103 0@104"), kPatienceMs);
         // A window that is not the tour's is refused.
         QVERIFY(!cycle.TemporaryPreview(&cam104, hWnd + 1, 0));
         QVERIFY(cycle.InsertCamera(&cam104, 0));
@@ -700,6 +908,12 @@
         QVERIFY(!cycle.IsCycle());
         QVERIFY(!preview.IsPreview());
         QVERIFY(!cycle.NextCycle());
+        // The tour's stop is told like any other: no start is left without its stop, and the last
+        // one is for the camera on show.
+        QVERIFY(observer.Told(lstStartStop).endsWith(QStringLiteral("1@104")));
+        QCOMPARE(observer.Codes().count(CCodeObserver::kPreviewStopped),
+                 observer.Codes().count(CCodeObserver::kPreviewStarted));
+        preview.SyncUnregisterObserver(&observer);
         // Stopping keeps the queue, empty entry included; Clear() is what empties it.
         QCOMPARE(cycle.GetICameraQue().size(), size_t(3));
         cycle.Clear();
